On Wayland, when the session bus cannot be reached, `get_shortcut_support` answers "command" and "unavailable" exactly as if the desktop offered no portal interfaces. The reply should also carry the connection error then, so the settings screens can explain it; other replies stay as they are.

For the two Wayland kinds the command opens a portal connection and reads two versions from it. If `Connection::open()` fails, the `if` body is skipped and both versions stay 0, which leads to "command" and "unavailable". A desktop whose portal lacks both interfaces also yields two zeros, because `version` returns 0 for a missing interface. The two situations need different remedies, yet the page cannot tell them apart. The error that would separate them sits in the `Result` returned by `open()` and is simply dropped.

I keep that error in an optional string and add it to the reply as "portal_error". Rejecting the whole call would be worse, because the session, the fallback values and the program path are still correct and the Shortcuts screen needs them for the "command" variant. I also leave `ShortcutSupport` and its helper alone: the helper takes versions as parameters, and the failure belongs to the command that asks the system. I use `chain()` rather than `message()`, since `message()` gives the outermost text alone and the useful cause is probably one level below it.

Take a `Wayland` session where `open()` fails with a message A that wraps a cause B. Today the reply has session "wayland", shortcuts "command" and typing "unavailable", and nothing more about the failure. With the change those values are the same, and "portal_error" holds "A: B". If the connection opens and the versions are 1 and 0, the reply still says "portal" and "unavailable", without the new key.

I add the key only on failure instead of sending null, so an X11 session, which skips the bus, gets exactly the reply it gets now. A connection that opens but reports version 0 adds no key either, because nothing failed there. A test should pin down both sides: a Wayland environment with an unusable bus address gives a non-empty "portal_error" beside the fallback values, and an X11 environment gives a reply without the key. The comment that describes the zero versions should mention the key too.

@@ -14,8 +14,9 @@
 // Works out from the session kind and two portal versions how shortcuts and typing can be done,
 // and writes the program's path in a form a shell accepts. On the Wayland kinds the command reads
 // both versions from the portal; they stay 0 when no connection opens, which leads to "command"
-// and "unavailable". Versions 1 and 0 would give "portal" and "unavailable". The helpers get the
-// session, versions and home as parameters; only the command asks the system for them.
+// and "unavailable", and the reply then says why in "portal_error". Versions 1 and 0 would give
+// "portal" and "unavailable". The helpers get the session, versions and home as parameters; only
+// the command asks the system for them.
 ShortcutSupport shortcut_support(platform::SessionKind kind, uint32_t global_shortcuts_version,
                                  uint32_t remote_desktop_version) {
   using platform::SessionKind;
@@ -66,22 +67,30 @@
   table.async("get_shortcut_support", [](App&, const Args&, const shell::Invocation&) -> Reply {
     const auto kind = platform::current_session();
     uint32_t shortcuts = 0, typing = 0;
+    // Set when no connection opens: version 0 alone would read as a desktop without the interfaces.
+    std::optional<std::string> portal_error;
     // Other sessions skip the bus, because shortcut_support ignores the versions for them.
     if (kind == platform::SessionKind::Wayland || kind == platform::SessionKind::WaylandXWayland) {
       if (auto c = platform::portal::Connection::open()) {
         shortcuts = c->version("org.freedesktop.portal.GlobalShortcuts");
         typing = c->version("org.freedesktop.portal.RemoteDesktop");
+      } else {
+        // With its causes, since the outermost message may not say what to mend.
+        portal_error = c.error().chain();
       }
     }
     const auto s = desktop::shortcut_support(kind, shortcuts, typing);
     // Without a path, the bare program name is used below, which a shell looks up in PATH.
     const auto exe = launcher_program();
     const auto home = platform::env("HOME").value_or("");
-    return Json{
+    auto reply = Json{
         {"session", s.session},
         {"shortcuts", s.shortcuts},
         {"typing", s.typing},
         {"program", desktop::command_line_program(exe ? *exe : std::filesystem::path(app_info::kAppProgram), home)}};
+    // The key is there only after a failure; every other reply has the four above.
+    if (portal_error) reply["portal_error"] = *portal_error;
+    return reply;
   });
 }
 
